Reading one single-bit frame, such as a slice of a segmentation, pulls the whole pixel element into memory, although PixelReader promises a frame in memory at a time. An object with many frames therefore costs its full size as soon as its first plane is read. Single-bit planes should need only the part of the element that holds their frame, and deliver the same zeros and ones as today. Any failure of such a read is currently reported as a cut-off file. The message should instead distinguish missing pixel data, compressed pixels and a file that really ends too early.

PixelReader is documented as holding a frame in memory at a time, and loadDicom leaves large values on disk until they are asked for. The single-bit path breaks that promise. copyBits calls findAndGetUint8Array on DCM_PixelData, which asks the toolkit for the complete value and gives a pointer to all of it. The loop then uses only the n bits that belong to plane.frame.

The cost is easy to put in numbers. A 512 by 512 frame has 262144 pixels, which is 32768 bytes of packed bits. With 100 such frames the element has 3276800 bytes, and asking for the first plane brings in all of them. Because file_ stays open between planes of one path, that memory is probably held until another file is opened. Segmentations with several hundred frames per segment make this worse in proportion.

The second weakness is the message. copyBits returns a bool, and read turns every false into "is cut off". A file without pixel data fails in findAndGetUint8Array and gets that text, although decode has a correct text for exactly that case. I expect a compressed element to fail there as well, since no decoder is involved, and it would also be called cut off.

The natural place for the fix is decode. It already finds the DcmPixelData element, reports its absence, fills pixels_ and maintains hasFrame_ and frame_. If single-bit frames go through it, they need only their own way of filling the buffer and their own way of emptying it. So readBits becomes a third branch beside JPEG 2000 and the toolkit, and read calls unpackBits once decode has succeeded.

I considered keeping the separate path and only exchanging the call inside copyBits. That would need a buffer of its own or would borrow pixels_ behind the back of hasFrame_, and it would have to repeat the check for a missing element. I also considered handing single bits to getUncompressedFrame as the other formats do. Frames of single bits need not start on a byte boundary, so a frame-sized copy by bytes does not describe them, and I do not want to rest on how the toolkit treats that case.

For the read itself I use getPartialValue, which takes an offset and a count in bytes. The range of a frame is computed in bits, from begin to end, and then rounded outward to whole 16-bit words. The rounding matters because pixel data can be stored as words: in a big-endian file the two bytes of a word are exchanged, and a range that starts or ends inside a word would depend on how the toolkit handles half words. I ask for EBO_LittleEndian explicitly, so that the low byte of each word comes first, which is the order that the bit numbering assumes.

Take frame 2 of a 3 by 3 image, with byte 2 equal to 0xB4 and byte 3 equal to 0x05. Today the loop starts at bit 18 and stops before bit 27, which gives 1, 0, 1, 1, 0, 1 from byte 2 and 1, 0, 1 from byte 3, after the entire element was fetched. Under the new code begin is 18 and end is 27, so offset() is 2, size() is 2 and skipped() is 2. Only bytes 2 and 3 are read. unpackBits takes six entries of the row for 0xB4 from index 2 on and three entries of the row for 0x05, which are the same nine values.

Frame 1 of that image shows why skipped() can exceed 7. Its bits run from 9 up to 18, the word that contains bit 9 starts at byte 0, and so 9 bits belong to frame 0. unpackBits therefore first steps over skipped() / 8 whole bytes and begins at the remainder, here bit 1 of byte 1. For the large example, frame 99 gives an offset of 3244032 and a size of 32768, a hundredth of what is loaded now.

The check for a short element keeps its meaning: the bytes available times 8 must reach the end of the frame in bits. Rounding up to a word must not make that stricter. If an element has an odd length of 3 bytes, frame 1 of the 3 by 3 image needs 18 bits and is accepted today, while size() says 4. I therefore limit the count to what the element holds behind the offset. The subtraction cannot wrap, because a frame with at least one pixel that passes the check ends behind its own offset.

Unpacking works by table. Today each pixel costs a division, a remainder and a shift. The new bitTable has one row of eight bytes for each value of a byte, so one step copies up to eight pixels. The first step may start inside a row and the last may stop inside one, and a single loop covers both ends without separate code for them. The table is built by a constexpr function, so nobody has to maintain 256 rows by hand.

Using decode has a small side effect that I welcome. A single-bit frame that is asked for twice in a row is unpacked from pixels_ again without another read, just like the other formats. A failed read leaves hasFrame_ false, so the next call tries again. The order of the tests in read also stays: single bits are dealt with before isColour() is asked, so no plane that was unpacked before now reaches toColours or copyValues.

The messages then follow from the structure. A missing element gets "has no pixel data" from decode. An encapsulated transfer syntax is refused in readBits with the text that the toolkit branch already uses for pixels it cannot decode, and I move that text into cannotDecode so that both branches share it. "is cut off" remains for an element that is too short. If the partial read itself fails, the toolkit's reason follows that text, as it does for other uncompressed frames.

There is one price to note. Without a file cache the toolkit probably opens the file again for each partial read, so a volume of many single-bit planes makes many small reads in place of one large one. The other uncompressed formats probably pay the same already, and the bytes read in total stay nearly equal, since neighbouring frames share one word at most. I accept that in exchange for a bounded buffer.

Tests should pin the values for frames that start inside a byte, with the 3 by 3 case for frames 0, 1 and 2, and for frames that start on a byte boundary. The same bits written as words in a big-endian file should give the same planes. An element one byte too short for its last frame must fail for that frame as cut off and still deliver the earlier ones, and an odd-length element that just suffices must be read. One file without pixel data and one with a compressed syntax should check the two other messages.

@@ -1,8 +1,9 @@
 /*
  * Turns one plane of a DICOM file into its stored values. PixelReader::read opens the plane's
- * file, copies single-bit frames straight from the element, and otherwise decodes the frame into
- * pixels_ with the JPEG 2000 decoder or the toolkit. It then hands the buffer to toColours for
- * colour or to copyValues for the rest. The file stays open while planes name the same path, and
+ * file and brings the frame into pixels_: single bits still packed, by a read of just their part
+ * of the element, all else decoded by the JPEG 2000 decoder or the toolkit. It then hands the
+ * buffer to unpackBits for single bits, to toColours for colour or to copyValues for the rest.
+ * The file stays open while planes name the same path, and
  * the decoded frame is kept until another frame number is asked for. photometric_ and isPlanar_
  * are set by each decode and tell toColours how the buffer is laid out.
  */
@@ -20,25 +21,52 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-/// The bits of one frame as bytes. Frames follow each other without a gap, the lowest bit of a byte first.
-bool copyBits(DcmItem& data, const Image& plane, unsigned char* to)
-{
-    const Uint8* bytes = nullptr;
-    unsigned long available = 0;
+KpResult cannotDecode(const Image& plane, const char* why)
+{
+    return badInput("%s has pixels in %s that cannot be decoded: %s", plane.name().c_str(),
+                    plane.transferSyntax.c_str(), why);
+}
+
+/// Where a single-bit frame lies in its element. Frames follow each other without a gap, the lowest bit of a byte
+/// first. The bytes to read are whole 16-bit words, since a big-endian file swaps the bytes of each word.
+struct BitRange {
+    unsigned long begin, end;  ///< in bits from the start of the element, `end` excluded
+
+    /// The first byte to read.
+    unsigned long offset() const { return begin / 16 * 2; }
+    /// The number of bytes to read.
+    unsigned long size() const { return (end + 15) / 16 * 2 - offset(); }
+    /// The bits of earlier frames at the start of what is read, 0 to 15.
+    unsigned long skipped() const { return begin % 16; }
+};
+
+BitRange bitRangeOf(const Image& plane)
+{
+    // One bit per pixel: a 3 by 3 frame 2 has the bits 18 to 26, which lie in the bytes 2 and 3.
     const unsigned long n = static_cast<unsigned long>(plane.rows) * static_cast<unsigned long>(plane.columns);
-    // One bit per pixel, so frame f needs (f + 1) * n bits: a 3 by 3 frame 2 needs 27 bits, which
-    // 4 bytes hold.
-    if (data.findAndGetUint8Array(DCM_PixelData, bytes, &available).bad() || available * 8 < (plane.frame + 1) * n)
-        return false;
-    // Each output byte becomes 0 or 1; bit 10 is byte 1 shifted right by 2.
-    for (unsigned long i = 0, bit = plane.frame * n; i < n; ++i, ++bit)
-        to[i] = bytes[bit / 8] >> (bit % 8) & 1;
-    return true;
-}
+    return {plane.frame * n, (plane.frame + 1) * n};
+}
+
+/// For each value of a byte its bits as bytes of 0 or 1, the lowest bit first.
+using BitTable = std::array<std::array<unsigned char, 8>, 256>;
+
+constexpr BitTable makeBitTable()
+{
+    BitTable table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned bit = 0; bit < 8; ++bit)
+            table[value][bit] = static_cast<unsigned char>(value >> bit & 1);
+    }
+    return table;
+}
+
+constexpr BitTable bitTable = makeBitTable();
 
 /// Pixels of 32 bits are read as pairs of 16-bit words, which stand in the wrong order in a big-endian file.
 void swapHalves(unsigned char* pixels, long size)
@@ -50,6 +78,22 @@
         std::swap(words[i], words[i + 1]);
 }
 
+/// Spreads the bits that readBits() has read for a plane to bytes of 0 or 1.
+void unpackBits(const unsigned char* packed, const Image& plane, unsigned char* to)
+{
+    const BitRange range = bitRangeOf(plane);
+    const unsigned char* from = packed + range.skipped() / 8;
+    unsigned long skip = range.skipped() % 8;
+    // Only the first byte can start with bits of another frame, and only the last can end with some.
+    for (unsigned long left = range.end - range.begin; left > 0;) {
+        const unsigned long count = std::min(8 - skip, left);
+        std::copy_n(bitTable[*from++].begin() + skip, count, to);
+        to += count;
+        left -= count;
+        skip = 0;
+    }
+}
+
 /// A codestream of 8 bits is decoded into bytes, also where the header announces words.
 void widen(unsigned char* pixels, long samples)
 {
@@ -60,6 +104,7 @@
         words[i] = pixels[i];
 }
 
+/// For samples of whole bytes; single bits are measured by bitRangeOf().
 long bytesOfFrame(const Image& plane)
 {
     // A mosaic frame holds tilesAcross squared tiles: a 64 by 64 tile, 4 across, 1 sample of 16
@@ -67,6 +112,26 @@
     const long across = plane.tilesAcross;
     return static_cast<long>(plane.rows) * plane.columns * across * across * plane.format.samples *
            plane.format.bitsAllocated / 8;
+}
+
+/// Reads the words that hold the bits of one frame into `pixels`, and nothing else of the element.
+KpResult readBits(DcmPixelData& pixelData, const DcmXfer& transfer, const Image& plane, KpDArray<unsigned char>& pixels)
+{
+    if (transfer.isEncapsulated())
+        return cannotDecode(plane, "single bits are read from uncompressed data only");
+    const BitRange range = bitRangeOf(plane);
+    const unsigned long available = pixelData.getLength(transfer.getXfer());
+    if (available * 8 < range.end)
+        return badInput("%s is cut off", plane.name().c_str());
+    // An element of odd length may end within the last word, behind the last bit of the frame.
+    const unsigned long size = std::min(range.size(), available - range.offset());
+    pixels.resize(static_cast<long>(size));
+    // Little-endian words have the byte with the first pixels in front, whatever the file's order.
+    const OFCondition status = pixelData.getPartialValue(pixels.data(), static_cast<Uint32>(range.offset()),
+                                                         static_cast<Uint32>(size), nullptr, EBO_LittleEndian);
+    if (status.bad())
+        return badInput("%s is cut off: %s", plane.name().c_str(), status.text());
+    return KpResult();
 }
 
 }  // namespace
@@ -101,12 +166,16 @@
     auto* const pixelData = dynamic_cast<DcmPixelData*>(element);
     if (!pixelData)
         return badInput("%s has no pixel data", plane.name().c_str());
-    pixels_.resize(bytesOfFrame(plane) + 2);  // compressed frames are padded to an even size
+    if (plane.format.bitsAllocated != 1)          // readBits sizes the buffer itself
+        pixels_.resize(bytesOfFrame(plane) + 2);  // compressed frames are padded to an even size
     photometric_ = plane.format.photometric;
     // Planar configuration only matters for three samples.
     isPlanar_ = plane.format.isPlanar != 0 && plane.format.samples == 3;
     KpResult decoded;
-    if (isJpeg2000(DcmXfer(data.getOriginalXfer()).getXferID())) {
+    const DcmXfer transfer(data.getOriginalXfer());
+    if (plane.format.bitsAllocated == 1) {
+        decoded = readBits(*pixelData, transfer, plane, pixels_);
+    } else if (isJpeg2000(transfer.getXferID())) {
         decoded = decodeJpeg2000(*pixelData, plane, pixels_.data());
         // The JPEG 2000 decoder writes red, green and blue interleaved, whatever the header said.
         isPlanar_ = false;
@@ -140,8 +209,7 @@
         return KpResult();
     }
     if (status.bad())
-        return badInput("%s has pixels in %s that cannot be decoded: %s", plane.name().c_str(),
-                        plane.transferSyntax.c_str(), status.text());
+        return cannotDecode(plane, status.text());
     // The decoder's model replaces the header's photometric interpretation.
     if (!model.empty())
         photometric_ = model.c_str();
@@ -163,13 +231,13 @@
 {
     if (KpResult opened = open(plane); opened.isBad())
         return opened;
-    // Single-bit frames bypass decode and its cache.
-    if (plane.format.bitsAllocated == 1)
-        return copyBits(*file_->getDataset(), plane, static_cast<unsigned char*>(stored))
-                   ? KpResult()
-                   : badInput("%s is cut off", plane.name().c_str());
     if (KpResult decoded = decode(plane); decoded.isBad())
         return decoded;
+    // Single bits are still packed; toColours and copyValues take samples of whole bytes.
+    if (plane.format.bitsAllocated == 1) {
+        unpackBits(pixels_.data(), plane, static_cast<unsigned char*>(stored));
+        return KpResult();
+    }
     if (plane.format.isColour())
         return toColours(*file_->getDataset(), plane, photometric_, isPlanar_, pixels_.data(),
                          static_cast<unsigned char*>(stored));
